The plant server tests show that two laptops end up with the same record ids and report numbers, but barely look at what those records say. A word, time, dig text or failure code lost or changed on its way through PostgreSQL would go unnoticed. The tests should show that records arrive with the contents they were made with, whatever task made them and however it ended. The same goes for text versions and check intervals, for records sent around a server stop, and for a laptop whose sync fails. The history is evidence, so its contents matter as much as its ids.

These tests run the history against a real PostgreSQL server, and their main question is whether laptops agree after an exchange. In the test of two laptops recording at once, the answer comes from `identities(a.store)` compared with `identities(b.store)`, and the message on that check says what it covers: the same ids and report numbers. It proves that the right items travel. It says nothing about what is in them.

The same limit shows elsewhere. The resumed sync after the server stop ends with row counts, `kRecords` rows and as many distinct `uuid` values. The test of texts completed on two laptops builds each list entry from `v.id` and `v.revision` only. The check interval that comes back is checked for its `months`. Each case of the unusable server test ends by counting one record.

Suppose a record is made with `utcOffsetS` 7200 and the other laptop receives it with 0. Its id and report number are unchanged, so the identity sets are equal and the present check passes. Once the comparison covers the contents, one side carries 7200 and the other 0, and the check fails. A text version that loses its `host` behaves the same way: id and revision still match today, while a comparison that includes the host does not.

The likely places for such a loss are the type conversions. A record goes from SQLite into typed server columns and back, with times and ids turned into text by the server, and both stores share one column mapping. A slip there affects values and leaves identities intact, so this suite, which has a real server, is the right place to catch it.

I want one text per item that holds everything two laptops must agree on. `contentsOf` gets an overload each for `TaskRecord`, `TextVersion` and `CheckInterval`, and `contents` collects a history's records together with their text versions. I leave out the local `id`, the pending state and `onServer`, because those belong to one laptop and may rightly differ. I also leave out `asFoundUnreadable`, which describes how a store reads its words and is no statement about the task.

Comparing `columns::values` of both records would be shorter. I decide against it because that is the mapping under test: a field missing from it would be missing from the comparison too. It would also bring in the difference between a null variant and an empty one, which means nothing to a reader. Naming the fields in the test keeps the expectation independent, at the cost of one more place to extend when a record gains a field.

The texts are `std::string` and not `QString` for a practical reason. GoogleTest prints a standard string legibly with its escapes, whereas it treats a `QString` as a container of characters. When a sixteen-word list differs in one number, the person reading the failure should see that number. The words are written with `meter::wordsText`, and an absent optional is written as "none", so a missing value cannot be confused with a zero.

`contents` returns a set because the order of `list()` is not the point: two laptops store the same records in different orders under different local ids. For the versions of a single record the order does matter, since it decides which text counts, so that test keeps ordered lists and only makes their entries complete. Each entry still contains the id and the revision, so nothing checked today is dropped. The size check becomes `3U` because the list is now a `std::vector` with an unsigned size.

Complete comparisons are only as good as the records fed into them, so a new test sends five records, one for each `TaskName`. The calibration has every job text filled. The write carries the expected words, a note and a warning. The read has no words left and no readings. The verify never opens its port, so it has no words at all. The restore is stopped before its write pass is acknowledged and has no read-back. Together they cover optional values both present and absent.

The values are chosen where conversions tend to go wrong. The job texts contain quotes, braces, commas, a backslash and an umlaut, which SQL, JSON or array literals each treat specially. The read holds 65535 in word 8, the largest value of a word. The verify has a negative offset of -12600 seconds and a time on a whole second, while the sample time has 250 milliseconds. The restore's failure code carries values with their own quotes and commas.

In that test I compare the receiving laptop's record with the one the sending laptop stored, since the store gives the global id and the report number when it adds a record. If both stores lost the same field, however, that comparison alone would not notice. I therefore also compare the job, the words as found and the failure code directly with the record as it was built. Full fidelity of the local store on its own is a separate question and probably belongs in that store's tests.

The second laptop starts empty and has no instruments, so it asks with `SyncScope::Plant`. The text correction is added only after it holds the records. That makes the last step a clean statement about a text version arriving for a record that is already there, and afterwards both histories must have equal `contents`, with the corrected job shown on the receiving side.

In the existing tests the additions stay small. After the resumed sync, a fresh laptop takes the whole plant and must receive 120 items whose contents equal the sender's, including the ten that were sent twice. In the unusable server test, the contents taken before the failed exchange must equal those after it, so a refused login or an unset history may neither remove nor alter anything. In the test with the plant's scope, each of the first laptop's records is looked up by its `uuid` on the second and compared, and the check interval is compared with its id, time, user and host.

None of this changes the program, and the existing checks keep their strength. What the tests pin down is that an exchange preserves meaning as well as identity: a report printed on one laptop should say the same as the report of the same number printed on another.

@@ -1,5 +1,6 @@
 // The history against a real PostgreSQL server (started for the test run): laptops that record
-// at once, a sync cut by the server stopping, texts completed on two laptops, the server's
+// at once, records of every task arriving as they were made, a sync cut by the server
+// stopping, texts completed on two laptops, the server's
 // refusal to alter a record, and a server that cannot be used, which leaves everything here.
 #include "tests/support/SampleRecord.h"
 #include "tests/support/TestServer.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zor;
 using namespace zor::history;
@@ -41,7 +46,150 @@
     HistoryStore store{path};
 };
 
-// (global id, report number) of each record: what every laptop must agree on.
+QStringList textsOf(const JobInfo &job)
+{
+    QStringList all;
+    for (QString JobInfo::*text : kJobTexts)
+        all << job.*text;
+    return all;
+}
+
+// What a record says, as one text that a failed check can show: the same on every laptop that
+// holds it. Left out is what belongs to one laptop: the local id, what waits there, whether the
+// words can be read there and whether the server is known to hold it.
+std::string contentsOf(const TaskRecord &r)
+{
+    const QString none = QStringLiteral("none");
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto words = [&none](const std::optional<meter::Words> &w) {
+        return w ? meter::wordsText(*w) : none;
+    };
+    const auto reading = [&none](const std::optional<qint64> &v) {
+        return v ? QString::number(*v) : none;
+    };
+    QStringList code{none};
+    if (r.failureCode) code = QStringList{r.failureCode->key()} + r.failureCode->values;
+    const QStringList all{
+        r.uuid,
+        r.reportNumber(),
+        r.originHost,
+        r.originUser,
+        columns::timeValue(r.timeUtc),
+        QString::number(r.utcOffsetS),
+        r.program,
+        taskKey(r.task),
+        r.portName,
+        r.device,
+        QStringLiteral("done: ") + flag(r.done),
+        QStringLiteral("interrupted: ") + flag(r.interrupted),
+        QStringLiteral("failure: ") + r.failure,
+        QStringLiteral("code: ") + code.join(u','),
+        QStringLiteral("range: ") + QString::number(r.rangeIndex),
+        QStringLiteral("as found: ") + words(r.asFound),
+        QStringLiteral("as left: ") + words(r.asLeft),
+        QStringLiteral("acknowledged: ") + flag(r.asLeftAcknowledged),
+        QStringLiteral("read back: ") + words(r.readBack),
+        QStringLiteral("expected: ") + words(r.expected),
+        QStringLiteral("offset: ") + reading(r.offsetReading),
+        QStringLiteral("gain: ") + reading(r.gainReading),
+        r.digPath,
+        r.digText,
+        QStringLiteral("note: ") + r.note,
+        QStringLiteral("revision: ") + QString::number(r.revision()),
+    };
+    return (all + textsOf(r.job)).join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string contentsOf(const TextVersion &v)
+{
+    const QStringList all{v.id,   v.recordId, QString::number(v.revision),
+                          columns::timeValue(v.timeUtc), QString::number(v.utcOffsetS),
+                          v.user, v.host};
+    return (all + textsOf(v.job)).join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string contentsOf(const CheckInterval &i)
+{
+    const QStringList all{i.id,   i.tag, QString::number(i.months),
+                          columns::timeValue(i.timeUtc), QString::number(i.utcOffsetS),
+                          i.user, i.host};
+    return all.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a history says: its records and every text of each.
+std::set<std::string> contents(HistoryStore &store)
+{
+    std::set<std::string> all;
+    for (const TaskRecord &r : store.list()) {
+        all.insert(contentsOf(r));
+        for (const TextVersion &v : store.textVersions(r.id))
+            all.insert(contentsOf(v));
+    }
+    return all;
+}
+
+// A record of each task, done and failed, with and without the values a task may lack; its
+// texts have the characters that SQL, JSON and PostgreSQL's arrays quote.
+QList<TaskRecord> recordsOfEveryTask()
+{
+    const QString tag = QStringLiteral("LT-8");
+    const QString serial = QStringLiteral("S-8");
+    TaskRecord calibrated = test::sampleRecord();
+    calibrated.job = {tag,
+                      serial,
+                      QStringLiteral("Wasserwerk Süd"),
+                      QStringLiteral("Schacht 3\\4"),
+                      QStringLiteral("Schicht '2'"),
+                      QStringLiteral("Messtechnik {Nord}, \"Halle 1\""),
+                      QStringLiteral("Kalibrator; Nr. 7"),
+                      QStringLiteral("2025-01")};
+
+    TaskRecord written = taskAt(tag, serial, 10);
+    written.offsetReading.reset();
+    written.gainReading.reset();
+    written.expected = written.asLeft;
+    written.failure = QStringLiteral("Warnung: \"Grenzwert\"");
+    written.note = QStringLiteral("RelaisOn begrenzt\nRelaisOff begrenzt");
+
+    TaskRecord onlyRead = taskAt(tag, serial, 20);
+    onlyRead.task = TaskName::Read;
+    onlyRead.asFound->at(8) = meter::kWordMax;
+    onlyRead.asLeft.reset();
+    onlyRead.asLeftAcknowledged = false;
+    onlyRead.readBack.reset();
+    onlyRead.offsetReading.reset();
+    onlyRead.gainReading.reset();
+    onlyRead.rangeIndex = -1;
+    onlyRead.digPath.clear();
+    onlyRead.digText.clear();
+
+    // The port did not open: no words at all; on a whole second, west of UTC.
+    TaskRecord unopened = onlyRead;
+    unopened.task = TaskName::Verify;
+    unopened.timeUtc = unopened.timeUtc.addMSecs(-250);
+    unopened.utcOffsetS = -12600;
+    unopened.asFound.reset();
+    unopened.done = false;
+    unopened.failure = QStringLiteral("COM1: keine Berechtigung");
+    unopened.failureCode = tasks::TaskFailure{
+        tasks::TaskFailure::Code::NoInterface,
+        {QStringLiteral("COM1"), QStringLiteral("keine Berechtigung"),
+         QStringLiteral("permission denied")}};
+
+    TaskRecord stopped = taskAt(tag, serial, 40);
+    stopped.task = TaskName::Restore;
+    stopped.done = false;
+    stopped.interrupted = true;
+    stopped.asLeftAcknowledged = false;
+    stopped.readBack.reset();
+    stopped.failure = QStringLiteral("beendet");
+    stopped.failureCode = tasks::TaskFailure{
+        tasks::TaskFailure::Code::Stopped,
+        {QStringLiteral("beendet, \"Signal\""), QStringLiteral("ended, 'signal'")}};
+    return {calibrated, written, onlyRead, unopened, stopped};
+}
+
+// (global id, report number) of each record: what names it on every laptop.
 QSet<QString> identities(HistoryStore &store)
 {
     QSet<QString> all;
@@ -110,6 +258,7 @@
         EXPECT_FALSE(synchronise(l->store, as(QStringLiteral("anna"))).failure);
     EXPECT_EQ(a.store.list().size(), 2 * kEach);
     EXPECT_EQ(identities(a.store), identities(b.store)) << "the same ids and report numbers";
+    EXPECT_EQ(contents(a.store), contents(b.store)) << "and the same in each";
     EXPECT_EQ(identities(a.store).size(), 2 * kEach);
     EXPECT_EQ(onServer(), 2 * kEach);
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(DISTINCT origin_code) FROM zor.task_record")), 2);
@@ -120,6 +269,42 @@
               kEach);
     EXPECT_EQ(countNotOnServer(a.store), 0);
     EXPECT_EQ(countNotOnServer(b.store), 0);
+}
+
+TEST_F(PlantServerTest, ARecordOfEveryTaskReachesTheOtherLaptopAsItWasMade)
+{
+    Laptop a;
+    Laptop b;
+    const QList<TaskRecord> made = recordsOfEveryTask();
+    QList<qint64> ids;
+    for (const TaskRecord &r : made)
+        ids << a.store.add(r);
+    const SyncResult sent = synchronise(a.store, as(QStringLiteral("anna")));
+    ASSERT_FALSE(sent.failure) << sent.text(1).toStdString();
+    EXPECT_EQ(sent.sent, made.size());
+    const SyncResult taken = synchronise(b.store, as(QStringLiteral("ben")), SyncScope::Plant);
+    ASSERT_FALSE(taken.failure) << taken.text(1).toStdString();
+    EXPECT_EQ(taken.received, made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(taskKey(made.at(i).task).toStdString());
+        const TaskRecord here = *a.store.find(ids.at(i));
+        const std::optional<TaskRecord> there = b.store.findNumber(here.uuid);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(contentsOf(*there), contentsOf(here));
+        // Nor did both lose the same.
+        EXPECT_EQ(there->job, made.at(i).job);
+        EXPECT_EQ(there->asFound, made.at(i).asFound);
+        EXPECT_TRUE(there->failureCode == made.at(i).failureCode);
+    }
+
+    // A text corrected when the other laptop holds the record already.
+    JobInfo corrected = made.first().job;
+    corrected.location = QStringLiteral("Schacht {5}, 'unten'");
+    ASSERT_TRUE(a.store.addTextVersion(ids.first(), corrected));
+    for (Laptop *l : {&a, &b})
+        ASSERT_FALSE(synchronise(l->store, as(QStringLiteral("anna"))).failure);
+    EXPECT_EQ(contents(b.store), contents(a.store));
+    EXPECT_EQ(b.store.findNumber(a.store.find(ids.first())->uuid)->job, corrected);
 }
 
 TEST_F(PlantServerTest, ASyncCutByTheServerStoppingCarriesOnAndSendsNothingTwice)
@@ -168,6 +353,12 @@
     EXPECT_EQ(resumed.notOnServer, 0);
     EXPECT_EQ(onServer(), kRecords);
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(DISTINCT uuid) FROM zor.task_record")), kRecords);
+    // Another laptop takes them all from there, those sent twice included, as they were made.
+    Laptop b;
+    const SyncResult taken = synchronise(b.store, as(QStringLiteral("ben")), SyncScope::Plant);
+    EXPECT_FALSE(taken.failure) << taken.text(1).toStdString();
+    EXPECT_EQ(taken.received, kRecords);
+    EXPECT_EQ(contents(b.store), contents(a.store));
 }
 
 TEST_F(PlantServerTest, TextsCompletedOnTwoLaptopsAreBothKeptAndShownAlike)
@@ -198,13 +389,15 @@
     EXPECT_EQ(onA.job, onB.job) << "the same version counts on both";
     EXPECT_EQ(onA.revision(), 2);
     EXPECT_TRUE(onA.job == byA || onA.job == byB);
-    QStringList versionsA;
-    QStringList versionsB;
+    EXPECT_EQ(contentsOf(onA), contentsOf(onB));
+    // In the order they count, each with who typed it, where and when.
+    std::vector<std::string> versionsA;
+    std::vector<std::string> versionsB;
     for (const TextVersion &v : a.store.textVersions(onA.id))
-        versionsA << v.id + u' ' + QString::number(v.revision);
+        versionsA.push_back(contentsOf(v));
     for (const TextVersion &v : b.store.textVersions(onB.id))
-        versionsB << v.id + u' ' + QString::number(v.revision);
-    EXPECT_EQ(versionsA.size(), 3) << "its own and both versions";
+        versionsB.push_back(contentsOf(v));
+    EXPECT_EQ(versionsA.size(), 3U) << "its own and both versions";
     EXPECT_EQ(versionsA, versionsB);
     // The record on the server is as it was made.
     EXPECT_EQ(server.value(plant, QStringLiteral("SELECT coalesce(customer, '') || '|' || "
@@ -318,6 +511,7 @@
         SCOPED_TRACE(row.name);
         Laptop a;
         a.store.add(taskAt(QStringLiteral("LT-5"), QStringLiteral("S-5")));
+        const std::set<std::string> before = contents(a.store);
         const SyncResult r = synchronise(a.store, ServerAddress::parse(row.uri));
         ASSERT_TRUE(r.failure);
         const QString text = r.text(1);
@@ -326,6 +520,7 @@
             "; 1 entries stay here and go to the server at the next sync")))
             << text.toStdString();
         EXPECT_EQ(a.store.list().size(), 1);
+        EXPECT_EQ(contents(a.store), before) << "and it says what it said";
     }
     EXPECT_EQ(onServer(), 0);
 }
@@ -349,12 +544,20 @@
     EXPECT_EQ(b.store.list().size(), 2);
     ASSERT_EQ(b.store.checkIntervals().size(), 1);
     EXPECT_EQ(b.store.checkIntervals().first().months, 6);
+    EXPECT_EQ(contentsOf(b.store.checkIntervals().first()),
+              contentsOf(a.store.checkIntervals().first()))
+        << "with who set it, where and when";
 
     const SyncResult all = synchronise(b.store, as(QStringLiteral("ben")), SyncScope::Plant);
     ASSERT_FALSE(all.failure);
     EXPECT_EQ(all.received, 2);
     EXPECT_EQ(identities(a.store).size(), 3);
     EXPECT_EQ(b.store.list().size(), 4);
+    for (const TaskRecord &r : a.store.list()) {
+        const std::optional<TaskRecord> there = b.store.findNumber(r.uuid);
+        ASSERT_TRUE(there) << r.reportNumber().toStdString();
+        EXPECT_EQ(contentsOf(*there), contentsOf(r));
+    }
     // What came from elsewhere is no "last" here.
     EXPECT_EQ(b.store.find(*b.store.newestId())->originCode, b.store.originCode());
 }
